Some power-up tests look at a moment when the fault they describe cannot show. The ignored second heal press comes in the same frame as the first, so a restarted cool-down goes unnoticed. The pickup said to be sent back mid-flight is still growing at that point, so an interrupted flight is untested. In the none-left table, a use left over by one row is blamed on the next or missed entirely, and gold is not looked at after the video completes. Please make these checks able to catch those faults, keeping the existing expectations.

I start with the cool-down part of AUseHealsOrShieldsAndCoolsDown. The test presses the heal button, wounds the player back to 10 and presses again, then waits 12.1 seconds and expects ReadyToFire. The comment says that the ignored second press must not have restarted the cool-down. It also says that no time has passed since the first press, and this second statement defeats the first. If both presses fall in one frame, a cool-down started over ends exactly when the old one would have ended.

With values it looks like this. The 12.1 second wait suggests that the cool-down is probably 12 seconds long. Suppose the ignored press wrongly starts it over. Under the present lines the new cool-down also runs from 0 to 12, the check at 12.1 finds the button ready, and the test passes. If the second press comes at 2 seconds, the restarted cool-down runs until 14, and the same check at 12.1 seconds fails as it should.

So I put Seconds(2) between the presses and shorten the later wait to 10.1 seconds. The fixture turns seconds into frames at 60 per second with rounding, so the two waits give 120 and 606 frames. Their sum is 726, the same as 12.1 seconds gives today. A correct button is therefore judged at the same distance from the first press as before, and only a restarted one is seen differently.

I also assert CoolingDown just before the second press. Without it, a much shorter cool-down would make the press a legitimate one, and the failure would show up as an unexpected heal. The wound moves after the wait, so the Hp comparison still covers only the second press. The fixture keeps the player invulnerable, so the fight cannot disturb that value during the two extra seconds.

The pickup test has the same kind of problem. It collects a protection pickup, waits 0.3 seconds, and sends it back to the pool with a comment that this stops it partway through the flight. PowerUpItem declares GROW_SECONDS as 0.5 and FLY_DELAY as 0.55. At 0.3 seconds the pickup is still growing, and its flight has not begun.

That moment is still worth testing, because it shows that growth and the later start of the flight are dropped when the trip ends. What it cannot show is whether a flight already under way is dropped. If the flight's own tween survived the return to the pool, the present test would stay green, although its failure message says that the first trip's flight never lands. I want both moments covered, not one exchanged for the other.

The new moment is FLY_DELAY plus 0.15 seconds, which is 0.7 seconds after Collect. The flight has started by then. The earlier part of the test shows that a full collection adds its use within 1.2 seconds, so the landing lies somewhere between. I expect it to come well after 0.7, because _timeMoving defaults to 0.5 and probably is the length of the flight. I derive the moment from FLY_DELAY so that it follows the constant if the delay is ever tuned.

I do not want to rely silently on that estimate. Before the pickup is sent back, the new code asserts that the protection count is still 2. If the flight ever becomes so short that the pickup has already landed, the test stops there and says that the cut came too late. Otherwise it would hand a pickup that has finished its trip to DestroyItem and test nothing useful.

Both moments need the same steps: spawn, collect, wait, return, spawn again, wait 1.5 seconds, and compare the count, the number of active pickups, Triggered and the scale. I move these into a fixture method, CutTripAfter, which takes the time of the cut. The lambda that lists active pickups becomes the fixture method Pickups, because the helper needs it too. Since the fixture now names std::vector in a signature, I include <vector> directly.

A loop over the two times inside the present test is the obvious alternative. I prefer a second test, because the loop would have to clear away the drifting pickup after its first round, and it would run later into a live fight where something might touch a pickup. A fresh scene keeps the flight case short and independent. The growing case stays at the end of the present test with its 0.3 seconds and all of its former expectations.

The third place is the table for a press with no uses left. UseAll(HEALING) runs once before the loop, on the assumption that every bought use is spent by its own press. Nothing in the loop checks that assumption. Take the row "online, no video, gold enough", and suppose that its purchase leaves one use over. The press in "offline, too little gold" then spends that use and heals the player, so the fault is reported under the wrong row name. A use left over by the last row is not noticed at all.

Under the new lines each row begins with UseAll and ends by expecting a count of 0. In the same example the gold row itself reports 1 where 0 is expected, and the next row starts empty and is judged on its own. When there is nothing to remove, UseAll asks MinusPowerUpAt for 0 uses. That method refuses any value below 1, so the call is harmless in a correct run.

The video row has one more gap in time. After ads.Complete() the loop checks the heal and the changed offer, but not the gold. A completion that ran the effect and also charged the price would pass, and the next row sets its own gold. I compare Gold() with c.GoldAfter again after the completion. For a correct program this holds, since a use is offered either for a video or for gold, not for both.

What the finished tests should pin down is therefore narrow: an ignored press leaves the running cool-down alone, a pickup cut short adds nothing whether it is growing or flying, and each table row leaves neither a spare use nor an unexpected charge. The program itself stays untouched. I also reword the comments on the second press, the single emptying and the mid-flight return, because each of them would otherwise describe something the tests no longer do.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Valdrin;
 using Data::PowerUpData;
 using UI::PowerUpUIItem;
@@ -67,6 +69,39 @@
     void UseAll(int id) { PowerUpData::Instance().MinusPowerUpAt(id, PowerUpData::Instance().GetPowerUpAt(id)); }
     // Button is dereferenced unchecked, so the id must belong to a button in the loaded bar.
     bool CoolOverlay(int id) { return Button(id)->artworkCoolDown->Object().ActiveSelf(); }
+    // Collects the active pickups anew on each call. Ones sent back to the pool are inactive and
+    // drop out, so an empty list means nothing is in play.
+    std::vector<Item::PowerUpItem*> Pickups() {
+        std::vector<Item::PowerUpItem*> out;
+        for (const auto& o : _world->Objects())
+            if (auto* p = o->GetComponent<Item::PowerUpItem>(); p && !o->IsDestroyed() && o->ActiveInHierarchy()) out.push_back(p);
+        return out;
+    }
+    // Collects a protection pickup, sends it back to the pool `seconds` later and takes out the
+    // next one. Needs the count still at its gift of 2 and no other pickup in play.
+    void CutTripAfter(float seconds) {
+        auto* transfer = Utilities::PowerUpTransfer::Instance();
+        ASSERT_NE(transfer, nullptr);
+        auto& data = PowerUpData::Instance();
+        transfer->Spawn(PROTECTION, {0, 2}, 1);
+        ASSERT_EQ(Pickups().size(), 1u);
+        Item::PowerUpItem* p = Pickups()[0];
+        p->Collect();
+        Seconds(seconds);
+        ASSERT_EQ(data.GetPowerUpAt(PROTECTION), 2) << "the cut came too late, the pickup has landed";
+        Manager::Factory::Instance().DestroyItem(&p->Object(), Utilities::GameConst::EFFECT_POOL);
+        // The second spawn may take the same object from the pool, which is how leftover work from
+        // the first trip would show.
+        transfer->Spawn(PROTECTION, {5, 2}, 1);
+        // Longer than the 1.2 s that cover a full collection, so an old flight still running would
+        // have added its use.
+        Seconds(1.5f);
+        EXPECT_EQ(data.GetPowerUpAt(PROTECTION), 2) << "the first trip's flight never lands";
+        ASSERT_EQ(Pickups().size(), 1u);
+        EXPECT_FALSE(Pickups()[0]->Triggered());
+        // Full scale shows that the new trip kept no size from the interrupted one.
+        EXPECT_NEAR(Pickups()[0]->GetTransform().LocalScale().x, 1, 1e-4f);
+    }
 };
 
 } // namespace
@@ -107,14 +142,18 @@
     EXPECT_EQ(Player()->Hp, 10 + maxHp / 2);
     EXPECT_EQ(heal->Amount(), 2);
     EXPECT_TRUE(CoolOverlay(HEALING));
+    // The second press comes well after the first. In the same frame, a cool-down started over
+    // would end together with the old one and go unseen.
+    Seconds(2);
+    ASSERT_TRUE(heal->CoolingDown());
     // Wounding again makes a second heal visible: if the press got through, Hp would leave 10.
     Wound(10);
     heal->TakeAction();
     EXPECT_EQ(Player()->Hp, 10) << "a press during the cool-down does nothing";
-    // No time has passed since the first press, so this wait covers the whole cool-down, and the
-    // ignored second press must not have restarted it.
-    Seconds(12.1f);
-    EXPECT_TRUE(heal->ReadyToFire());
+    // 12.1 s after the first press its cool-down is over, while one started over by the second
+    // press would still be running.
+    Seconds(10.1f);
+    EXPECT_TRUE(heal->ReadyToFire()) << "an ignored press must not restart the cool-down";
     EXPECT_FALSE(CoolOverlay(HEALING));
 
     // Makes sure the bubble seen next comes from this press and was not already there.
@@ -148,12 +187,12 @@
         {"online, no video, gold enough", true, false, 500, false, true, 420},
         {"offline, too little gold", false, true, 79, false, false, 79},
     };
-    // Emptied once for all rows, because a bought use is spent by the same press and leaves the
-    // count at zero.
-    UseAll(HEALING);
     PowerUpUIItem* heal = Button(HEALING);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Emptied for every row, so a use wrongly left over by one row is not spent by the next.
+        // When nothing is left over the request for 0 uses is refused, which does no harm.
+        UseAll(HEALING);
         network.Reachable = c.Online;
         ads.RewardedReady = c.Ready;
         SetGold(c.Gold);
@@ -168,7 +207,11 @@
             ads.Complete();
             EXPECT_GT(Player()->Hp, 10) << "the completed video runs the effect";
             EXPECT_FALSE(heal->OffersVideo()) << "after a video use the gold price is offered";
+            EXPECT_EQ(Manager::GameData::Instance().Gold(), c.GoldAfter) << "a watched video costs no gold";
         }
+        // Read after the video, when the row is settled: a bought use is spent by the same press,
+        // and a refused press gives none.
+        EXPECT_EQ(PowerUpData::Instance().GetPowerUpAt(HEALING), 0) << "the row leaves no use over";
         // Lets the cool-down run out, otherwise the next row's press would be ignored.
         Seconds(12.1f);
         // The next case starts from the video offer, as a restarted level would.
@@ -240,51 +283,33 @@
     EXPECT_NEAR(rect->AnchoredPosition.y, designed - 50 / (1280.0f / 1920), 0.01f);
 }
 
-// A pickup's grow, wait and flight belong to its trip out of the pool: sent back mid-flight, it
-// adds nothing later, and taken out again it drifts afresh instead of finishing the old flight.
+// A pickup's grow, wait and flight belong to its trip out of the pool: sent back while it grows,
+// it adds nothing later, and taken out again it drifts afresh instead of flying for the old trip.
 TEST_F(PowerUpTest, APickupsWorkEndsWithItsTripOutOfThePool) {
     auto* transfer = Utilities::PowerUpTransfer::Instance();
     ASSERT_NE(transfer, nullptr);
-    // Collects the active pickups anew on each call. Ones sent back to the pool are inactive and
-    // drop out, so an empty list means nothing is in play.
-    auto pickups = [this] {
-        std::vector<Item::PowerUpItem*> out;
-        for (const auto& o : _world->Objects())
-            if (auto* p = o->GetComponent<Item::PowerUpItem>(); p && !o->IsDestroyed() && o->ActiveInHierarchy()) out.push_back(p);
-        return out;
-    };
     // Ids 0 and 1 exist, so index 2 is just past the end; the next call has a valid id but a count
     // of 0.
     transfer->Spawn(2, {0, 0}, 1);
     transfer->Spawn(HEALING, {0, 0}, 0);
-    EXPECT_TRUE(pickups().empty()) << "a bad index or count makes nothing";
+    EXPECT_TRUE(Pickups().empty()) << "a bad index or count makes nothing";
 
     auto& data = PowerUpData::Instance();
     transfer->Spawn(HEALING, {0, 2}, 1);
-    ASSERT_EQ(pickups().size(), 1u);
-    pickups()[0]->Collect();
+    ASSERT_EQ(Pickups().size(), 1u);
+    Pickups()[0]->Collect();
     // Long enough for the whole trip after Collect: the count goes from 3 to 4 and the pickup
     // leaves play.
     Seconds(1.2f);
     EXPECT_EQ(data.GetPowerUpAt(HEALING), 4) << "a collected pickup adds one use on arrival";
-    EXPECT_TRUE(pickups().empty());
-
-    transfer->Spawn(PROTECTION, {0, 2}, 1);
-    Item::PowerUpItem* p = pickups().at(0);
-    p->Collect();
-    // Stops partway through the flight, before the use has been added.
-    Seconds(0.3f);
-    Manager::Factory::Instance().DestroyItem(&p->Object(), Utilities::GameConst::EFFECT_POOL);
-    // The second spawn may take the same object from the pool, which is how leftover work from the
-    // first trip would show.
-    transfer->Spawn(PROTECTION, {5, 2}, 1);
-    // Longer than the 1.2 s a full collection needed above, so an old flight still running would
-    // have added its use.
-    Seconds(1.5f);
-    EXPECT_EQ(data.GetPowerUpAt(PROTECTION), 2) << "the first trip's flight never lands";
-    ASSERT_EQ(pickups().size(), 1u);
-    EXPECT_FALSE(pickups()[0]->Triggered());
-    // Full scale shows that the new trip did its own growing and kept no size from the interrupted
-    // flight.
-    EXPECT_NEAR(pickups()[0]->GetTransform().LocalScale().x, 1, 1e-4f);
-}
+    EXPECT_TRUE(Pickups().empty());
+
+    // Within GROW_SECONDS, so the flight is still to come.
+    CutTripAfter(0.3f);
+}
+
+// The same for a pickup already on its way to the bar: the running flight ends with the trip.
+TEST_F(PowerUpTest, APickupSentBackInFlightNeverLands) {
+    // The flight starts FLY_DELAY after Collect, so shortly after that the pickup is under way.
+    CutTripAfter(Item::PowerUpItem::FLY_DELAY + 0.15f);
+}
